The service's own routes and the `[api]` start-up checks in the application code repeat themselves. The documentation assets and the packaged web UI each carry their own copy of the same file-serving handler with its 404 answer, the unlisted GET routes each repeat the same wrapping, the OpenAPI path and the assets path are typed twice, and the two bad-value messages spell out the same opening. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Paths, answers, route order, the API description and message texts must stay exactly as they are.

The clearest duplication is between the route for `/docs/assets/{file}` and the route for `/web/{path:path}`. Both handlers call `http::static_file_response` with a root folder and one path parameter, and both turn an empty result into `http::Response::detail(404, "Not Found")`. They differ only in the route pattern, the parameter name and the root. If the answer for a missing asset ever changes, someone has to remember both lambdas, and the web UI copy is easy to overlook because it is registered only when `settings.packaged()` is true.

The second repetition is the wrapping around the handlers. `/`, `/docs`, `/openapi.json`, the assets route, `/web` and the web UI route all go through `own.get`, `http::sync_handler` and a trailing `hidden()`. That trailing call is what keeps a route out of the API description, and it stands after the closing brackets of a multi-line lambda, where its absence would be hard to spot. The `/` and `/web` routes are also the same redirect with a different target.

Two paths exist in more than one spelling. `"/openapi.json"` is written once as the argument of `http::docs_page` and once as the route that serves the text. `kDocsAssets` already names the assets prefix for the page, but the route repeats it inside the literal `"/docs/assets/{file}"`. If either pair drifts apart, the documentation page loads but asks for something that no route serves, and the compiler has no way to notice.

The last case is in `read_api_settings`. The message for a bad port and the message for a bad `request_timeout` both begin with `Setting '...' in section [api]`, written out by hand each time. This is a smaller matter than the routes, but it is the same kind of repetition, and a single function for that opening keeps the wording consistent.

I put small functions in the anonymous namespace. `add_hidden_get` takes the group, a path and an `http::SyncHandler`, and it applies both `sync_handler` and `hidden()`. `add_redirect` and `add_static_files` build on it, so neither of them has to repeat the wrapping. `kOpenApiPath` joins `kDocsAssets`, and the assets route is composed as `std::string(kDocsAssets) + "/{file}"`, which yields exactly `/docs/assets/{file}`.

I considered having `add_static_files` take only a URL prefix and build the pattern itself. That does not fit, because the assets route uses the plain parameter `{file}`, while the web UI uses `{path:path}`, the form meant for paths with several segments. Using one form for both would change which URLs the assets route matches. So the function receives the full pattern and the parameter name separately, and each call keeps its present pattern. The cost is that the name appears twice in a call, but both mentions stand on one line.

I also considered describing the routes in a table and looping over it. Some handlers capture `this`, others need only a target or a folder, and the web UI routes depend on `settings.packaged()`. A table would need a handler per row anyway and would hide that condition, so plain calls in the present order are easier to read. `/logs` stays as it is, because it declares a documented answer and a summary and is not hidden.

Lifetimes deserve a check, because these handlers live as long as the router. `add_static_files` takes the root and the parameter name by value and moves them into the lambda, so nothing refers to a local once registration is over. The web UI passes `web_root`, which is a reference to the settings' path, and the by-value parameter copies it, just as the present capture does. `add_redirect` moves its target into the lambda in the same way. The lambdas for `/docs` and `/openapi.json` still capture `this`, so they read `info_` and `openapi_text_` at request time as they do today.

For a concrete request, take `GET /docs/assets/missing.css` when the folder holds no such file. At present the lambda reads the parameter `file`, gets an empty optional and answers 404 with the detail `Not Found`. With the shared function, `parameter` is `"file"`, the lookup and the root are the same, and the answer is the same 404. In a packaged service, `GET /web` is redirected to `/web/` before and after, with the default status of `Response::redirect`, which is 307.

For the settings, take a port of 70000 in a file whose `ini.origin()` is `service.ini`. Both versions throw `Setting 'port' in section [api] of service.ini is not a TCP port: 70000`. A `request_timeout` of 0 gives `Setting 'request_timeout' in section [api] must be positive` in both. Only the port message names the origin. It is tempting to move the origin into the shared opening, but that would change the timeout text, so `describe_api_setting` stops after the section name and each caller appends its own remainder.

Registration order matters, because the router answers with the first route that matches. The calls stay in their present sequence, and the folder check still runs before either `/web` route is registered, so a packaged service without its web folder still stops with the same `SettingsError`. The comment about relative links stays with the `/web` redirect, and the remark about an empty answer becoming a 404 moves to the shared function, where it now covers both callers.

A test should pin down what must not move. It should check that the OpenAPI text lists none of the hidden paths, that a missing asset and a missing web UI file both answer 404 with `Not Found`, that `/` and `/web` redirect to `/docs` and `/web/`, and that the two `[api]` messages keep their full text. It is also worth checking that the page returned by `/docs` refers to `/openapi.json` and `/docs/assets`, since those two values now come from the constants. No caller has to change, because the added names are local to this source file.

@@ -20,6 +20,7 @@
 
 namespace {
 constexpr std::string_view kDocsAssets = "/docs/assets";
+constexpr std::string_view kOpenApiPath = "/openapi.json";
 
 // One entry of GET /logs (request_log.cpp), secrets already masked.
 struct RequestLogEntry {
@@ -32,6 +33,32 @@
 // the log itself stores JSON objects, so these member names must match the keys
 // RequestLog::capture writes.
 BOOST_DESCRIBE_STRUCT(RequestLogEntry, (), (method, url, headers, body))
+
+// The opening shared by the messages about a bad value in section [api].
+std::string describe_api_setting(std::string_view key) {
+    return "Setting '" + std::string(key) + "' in section [api]";
+}
+
+// A GET route that answers at once and is left out of the API description.
+void add_hidden_get(http::RouteGroup& group, std::string path, http::SyncHandler handler) {
+    group.get(std::move(path), http::sync_handler(std::move(handler))).hidden();
+}
+
+void add_redirect(http::RouteGroup& group, std::string path, std::string location) {
+    add_hidden_get(group, std::move(path), [location = std::move(location)](http::Request&) {
+        return http::Response::redirect(location);
+    });
+}
+
+// Serves the files below `root`; `parameter` is the path parameter of `path` that names the file.
+void add_static_files(http::RouteGroup& group, std::string path, std::string parameter, std::filesystem::path root) {
+    add_hidden_get(group, std::move(path),
+                   [root = std::move(root), parameter = std::move(parameter)](http::Request& request) {
+                       auto response = http::static_file_response(root, request.path_params.at(parameter));
+                       // An empty answer from static_file_response becomes a plain 404.
+                       return response ? std::move(*response) : http::Response::detail(404, "Not Found");
+                   });
+}
 }  // namespace
 
 ApiSettings read_api_settings(const IniFile& ini) {
@@ -45,14 +72,14 @@
     // (70000 - 65536).
     const long long port = ini.get_int("api", "port").value_or(8080);
     if (port < 0 || port > 65535) {
-        throw SettingsError("Setting 'port' in section [api] of " + ini.origin() + " is not a TCP port: " +
+        throw SettingsError(describe_api_setting("port") + " of " + ini.origin() + " is not a TCP port: " +
                             std::to_string(port));
     }
     api.port = static_cast<unsigned short>(port);
     // An absent request_timeout keeps the ServerLimits default; zero or a negative value stops
     // start-up.
     if (auto seconds = ini.get_int("api", "request_timeout")) {
-        if (*seconds <= 0) throw SettingsError("Setting 'request_timeout' in section [api] must be positive");
+        if (*seconds <= 0) throw SettingsError(describe_api_setting("request_timeout") + " must be positive");
         api.limits.request_timeout = std::chrono::seconds(*seconds);
     }
     return api;
@@ -77,20 +104,15 @@
     own.get("/logs", http::sync_handler([this](http::Request&) {
         return http::Response::json(request_log_.entries());
     })).answers<std::vector<RequestLogEntry>>(200).describe("Get Logs");
-    own.get("/", http::sync_handler([](http::Request&) { return http::Response::redirect("/docs"); })).hidden();
-    own.get("/docs", http::sync_handler([this](http::Request&) {
-        return http::Response::html(http::docs_page(info_.title, "/openapi.json", std::string(kDocsAssets)));
-    })).hidden();
-    own.get("/openapi.json", http::sync_handler([this](http::Request&) {
+    add_redirect(own, "/", "/docs");
+    add_hidden_get(own, "/docs", [this](http::Request&) {
+        return http::Response::html(
+            http::docs_page(info_.title, std::string(kOpenApiPath), std::string(kDocsAssets)));
+    });
+    add_hidden_get(own, std::string(kOpenApiPath), [this](http::Request&) {
         return http::Response::raw_json(openapi_text_);
-    })).hidden();
-    own.get("/docs/assets/{file}",
-            http::sync_handler([assets = settings.docs_assets_dir()](http::Request& request) {
-                auto response = http::static_file_response(assets, request.path_params.at("file"));
-                // An empty answer from static_file_response becomes a plain 404.
-                return response ? std::move(*response) : http::Response::detail(404, "Not Found");
-            }))
-        .hidden();
+    });
+    add_static_files(own, std::string(kDocsAssets) + "/{file}", "file", settings.docs_assets_dir());
 
     // Only packaged builds serve the web UI, and there a missing folder stops start-up instead of
     // failing later per request.
@@ -101,12 +123,8 @@
             throw SettingsError("Directory '" + web_root.string() + "' does not exist");
         }
         // The bare /web redirects to /web/ so the page's relative links resolve under /web/.
-        own.get("/web", http::sync_handler([](http::Request&) { return http::Response::redirect("/web/"); })).hidden();
-        own.get("/web/{path:path}", http::sync_handler([web_root](http::Request& request) {
-                auto response = http::static_file_response(web_root, request.path_params.at("path"));
-                return response ? std::move(*response) : http::Response::detail(404, "Not Found");
-            }))
-            .hidden();
+        add_redirect(own, "/web", "/web/");
+        add_static_files(own, "/web/{path:path}", "path", web_root);
     }
     router_.mount(std::move(own));
 
